When a computed or saved name is refused, the log should tell the game's maker what to do about it. Today that advice is empty for six refusals: a name that is an expression, one that leaves the game folder, one that lies in the save folder, tags nested too deep, Lua code the game never writes, and a name that is no Lua function of the game. Give these six their advice too, and keep each refusal's reason, advice and kind together so they cannot drift apart. Which names are refused, the reason texts and the existing advice must stay as they are.

The gate answers with a `const char*`: null when the value is the game's own, otherwise a reason. Three functions then interpret that pointer. `said` turns it into the log's wording, `whatToDo` gives the maker a hint, and `isAboutTheFile` says whether the refusal concerns the file rather than where the name came from. All three compare the pointer with constants such as `kTwoFiles` and `kModuleNotNamed`, one after another.

The visible gap is in `whatToDo`. Its chain covers nine of the reasons and ends in `return ""`. `kTooDeep`, `kLuaNotWritten` and `kNoLuaFunction` have constants but no branch, so they fall through to the empty string. Three more reasons have no constant at all: `whyForeign` returns "is an expression", "leaves the game folder" and "lies in the save folder" as bare literals, so nothing could compare against them even if someone wanted to.

The callers already cope with both outcomes. The running game's log line puts ": " before the advice only when there is some, and the save check appends it only when the text is not empty. So a missing hint is silent: the maker reads that a script lies in the save folder and gets no word on where it should go. Supplying the text is enough for both callers, and neither needs to change.

I could simply write six more `if` lines in `whatToDo`. That closes the gap today but keeps its cause, which is that a refusal is declared in one place while its advice and its kind are decided in others. Nothing reminds the author of a new reason to visit those functions. I prefer to let each refusal be one constant, a `CRefusal`, that holds the reason, the advice, what it is about and, where it applies, how the log names several files.

Changing the return type of `whyNotWritten` to such a struct would be cleaner still, but callers and tests hold the result as a `const char*` and pass it back to the three functions. So the public signatures stay, the return sites hand out `kTooDeep.why` and the like, and a small `findRefusal` goes from the pointer back to the constant. Comparing pointers stays sound because every reason returned is read from the `why` member of one constant, and the lookup compares with that same member.

`findRefusal` walks `kRefusals`, an array with the address of every refusal. Fifteen entries are few enough for a linear search, and the search only runs once something has been refused. A map keyed by pointer would bring construction at start-up for no benefit. For null, or for a reason that is none of these, it returns null, and the three functions then behave as they do now: `said` gives the text itself or an empty string, `whatToDo` gives "", and `isAboutTheFile` gives false.

Since the goal is that no refusal goes without advice, I want the compiler to hold it. A `static_assert` over `kRefusals` requires a first character in both the reason and the advice. An advice left out of the initializer is a null pointer, whose dereference is no constant expression, so that fails to compile as well. What it cannot catch is a constant that is declared but not put into the array. The comment above `kRefusals` therefore says what belongs there.

The wording of the new hints has to be true of the check that gives the reason. For an expression, the check looks at a "$" in front, so the hint says to name the file itself without one. For a name that leaves the game folder, it asks for a path inside that folder without "..", a drive or a separator in front. For the save folder, it says to keep the file with the game's data. The nesting hint says "a few levels" rather than a number, so that it does not go stale if `kMaxInnerDepth` moves.

The two Lua hints follow their conditions. `CODE_LUA_SOURCE` accepts a value found in `luaSources_` or `luaStrings_`, so the hint offers both ways: the code whole in a script, or one quoted string in the Lua code. `CODE_LUA_FUNCTION` asks `now.isLuaFunction`, which knows the functions defined in this run, so the hint speaks of a function defined by the time the tag runs. An empty function name gets the same reason, and the hint still fits it.

`said` has its own pair of variants. It picks the opening, the words after the count and the closing by asking three times whether `why` is `kTwoFiles`. I move those pieces into a `CAnswersText` that the two ambiguous refusals point to, and the function then has a single path. The condition for the long form stays the same: the reason must be one of those two and `twoFiles_` must hold at least two names.

Take a name refused because it lies in the save folder. Under the present lines `whatToDo` gets a pointer that matches no branch and returns "". With the new constants `findRefusal` returns `kInSaveFolder`, and the advice is "keep the file with the game's data, outside the save folder". `said` returns "lies in the save folder" before and after, and `isAboutTheFile` is false before and after, so the log line keeps its wording and only gains an ending.

Now take `kTwoFiles` with `twoFiles_` holding "a" and "a.iet". The present code builds: answers two files, "a" and "a.iet", and which one opens is the lookup's order. The new code joins "answers ", "two", " files,", the quoted names and the `order` text, and must give the same sentence byte for byte. The quote that closes the last name and the ", and " after it now come from `said` itself, because both variants share them. With one name in `twoFiles_`, both versions fall back to the plain reason.

The gate's decisions do not move. At each return site the condition in front of the reason is untouched, and only the expression that yields the text differs. The advice that exists today is carried over word for word, including the one text that `kModuleTwoFiles` and `kModuleOtherFile` share, which becomes `kShipOneModule`. The caller-visible difference is therefore the extra text for six reasons. A test that compares a whole log line for one of them would have to expect the longer line, so that is worth checking; one that looks for the reason inside the line is unaffected.

A test should ask the gate for a value of each of the six kinds and check that `whatToDo` is not empty and that the reason reads as before. It should also pin both long forms of `said`, with two files and with three, since those are the sentences I reassemble. Finally, `isAboutTheFile` should be true for the four reasons about files and false for the others, and null should give an empty text from `said` and `whatToDo`.

@@ -1,6 +1,7 @@
 #include "script/guard/game_scripts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "foundation/file_guard.h"
@@ -57,22 +58,129 @@
 constexpr const char* kModuleOfTheGame = "the native loader would load it for a module the game names";
 constexpr const char* kLinkedCode = "a name the engine loads as code leads to it through a link of the game";
 
-constexpr const char* kScriptNotNamed = "is named by none of the game's scripts";
-constexpr const char* kLuaFileNotNamed = "is named by none of the game's scripts and Lua code";
-constexpr const char* kTagNotWritten = "names a tag the game never writes";
-constexpr const char* kModuleNotNamed = "names a module the game never names";
-constexpr const char* kLuaNotWritten = "holds Lua code the game never writes";
-constexpr const char* kNoLuaFunction = "names no function of the game's Lua code";
-constexpr const char* kTooDeep = "nests tags deeper than the game does";
-constexpr const char* kNotAHandler = "names a tag the game never writes as a handler";
-// About the file a name opens, whatever gave the name.
-constexpr const char* kTwoFiles =
+// What a refusal is about: the name and where it came from, or the file it opens, whatever gave the
+// name.
+enum REFUSAL_ABOUT : uint8_t { ABOUT_NAME, ABOUT_FILE };
+
+// How the log names the files when several answer one name: `before`, their count, `after`, the files
+// in quotes, ", and " and `order`.
+struct CAnswersText {
+    const char* before;
+    const char* after;
+    const char* order;
+};
+
+// One reason the gate gives, with everything the log says about it. The gate hands out `why`, and
+// findRefusal leads from that pointer back to the rest.
+struct CRefusal {
+    const char* why;
+    // What a maker can do about it.
+    const char* toDo;
+    REFUSAL_ABOUT about = ABOUT_NAME;
+    // Set where the log names the files that answered.
+    const CAnswersText* answers = nullptr;
+};
+
+constexpr CAnswersText kFilesAnswer{"answers ", " files,", "which one opens is the lookup's order"};
+constexpr CAnswersText kModuleFilesAnswer{"is a module that ", " files answer,",
+                                          "which one would load is the order of the tries"};
+
+// About the name.
+constexpr CRefusal kExpression{
+    "is an expression",
+    "name the script or Lua file itself, without a \"$\" in front",
+};
+constexpr CRefusal kLeavesGameFolder{
+    "leaves the game folder",
+    "name the file by its path inside the game folder, without \"..\", a drive or a separator in front",
+};
+constexpr CRefusal kInSaveFolder{
+    "lies in the save folder",
+    "keep the file with the game's data, outside the save folder",
+};
+constexpr CRefusal kScriptNotNamed{
+    "is named by none of the game's scripts",
+    "give the script the ending \".iet\" (a name in the game's character set), or write its name "
+    "as it is in a script of the game",
+};
+constexpr CRefusal kLuaFileNotNamed{
+    "is named by none of the game's scripts and Lua code",
+    "give the Lua file the ending \".lua\" (a name in the game's character set), or write its "
+    "name as it is in the game's scripts or Lua code",
+};
+constexpr CRefusal kTagNotWritten{
+    "names a tag the game never writes",
+    "write the tag in a script of the game or in its Lua code",
+};
+constexpr CRefusal kNotAHandler{
+    "names a tag the game never writes as a handler",
+    "write the tag as a handler somewhere (handler=NAME in a script of the game), or make it "
+    "a macro",
+};
+constexpr CRefusal kTooDeep{
+    "nests tags deeper than the game does",
+    "run the inner tag by itself: handlers and tags written as text may nest only a few levels",
+};
+constexpr CRefusal kModuleNotNamed{
+    "names a module the game never names",
+    "name the module as written: module=NAME in a callnative tag (of a script or a Lua tag "
+    "table), or its file's name with the ending (NAME.so) in a script or the Lua code",
+};
+constexpr CRefusal kLuaNotWritten{
+    "holds Lua code the game never writes",
+    "write the code whole in a script of the game, or as one quoted string in its Lua code",
+};
+constexpr CRefusal kNoLuaFunction{
+    "names no function of the game's Lua code",
+    "name a function that the game's Lua code has defined by the time the tag runs",
+};
+
+// About the file.
+constexpr const char* kShipOneModule =
+    "ship one file for the module, or name the module by its file, ending and all";
+constexpr CRefusal kTwoFiles{
     "answers two files (two spellings on disk, neither the one asked for, or \"NAME\" beside "
-    "\"NAME.iet\"), and which one opens is the lookup's order";
-constexpr const char* kOtherFile = "opens a file that none of the game's own names for it opens";
-constexpr const char* kModuleTwoFiles =
-    "is a module that two files answer (two of the names tried for it, or two spellings of one)";
-constexpr const char* kModuleOtherFile = "loads a file that none of the game's own module names loads";
+    "\"NAME.iet\"), and which one opens is the lookup's order",
+    "one file must answer the name: keep one of the files (or spell one as the scripts write "
+    "the name), and leave no \"NAME\" beside \"NAME.iet\"",
+    ABOUT_FILE,
+    &kFilesAnswer,
+};
+constexpr CRefusal kOtherFile{
+    "opens a file that none of the game's own names for it opens",
+    "only the file that the game's own name opens runs: remove the other file",
+    ABOUT_FILE,
+};
+constexpr CRefusal kModuleTwoFiles{
+    "is a module that two files answer (two of the names tried for it, or two spellings of one)",
+    kShipOneModule,
+    ABOUT_FILE,
+    &kModuleFilesAnswer,
+};
+constexpr CRefusal kModuleOtherFile{
+    "loads a file that none of the game's own module names loads",
+    kShipOneModule,
+    ABOUT_FILE,
+};
+
+// Every refusal of the gate: one that is missing here has no advice in the log.
+constexpr const CRefusal* kRefusals[] = {
+    &kExpression,     &kLeavesGameFolder, &kInSaveFolder,  &kScriptNotNamed, &kLuaFileNotNamed,
+    &kTagNotWritten,  &kNotAHandler,      &kTooDeep,       &kModuleNotNamed, &kLuaNotWritten,
+    &kNoLuaFunction,  &kTwoFiles,         &kOtherFile,     &kModuleTwoFiles, &kModuleOtherFile,
+};
+static_assert(std::all_of(std::begin(kRefusals), std::end(kRefusals),
+                          [](const CRefusal* refusal) {
+                              return *refusal->why != '\0' && *refusal->toDo != '\0';
+                          }),
+              "a refusal gives its reason and what a maker can do about it");
+
+// The refusal that gave `why`; null for null and for a reason that is none of the gate's.
+const CRefusal* findRefusal(const char* why) {
+    const auto found = std::find_if(std::begin(kRefusals), std::end(kRefusals),
+                                    [why](const CRefusal* refusal) { return refusal->why == why; });
+    return found == std::end(kRefusals) ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -122,8 +230,8 @@
 
 const char* CGameScripts::whyForeign(CODE_KIND kind, const std::string& name) {
     if (name.empty()) return nullptr;
-    if (isCodeExpression(name)) return "is an expression";
-    if (!isConfinedRelativePath(name)) return "leaves the game folder";
+    if (isCodeExpression(name)) return kExpression.why;
+    if (!isConfinedRelativePath(name)) return kLeavesGameFolder.why;
     // The file is judged as the loader finds it, wherever the saves are. A script (".iet") or Lua
     // file (".lua") is the game's whoever names it: no write of the engine leaves one, so it was
     // shipped or copied in, and a file copied into the game folder is part of the game. Any other
@@ -133,10 +241,10 @@
     const CScriptLoader::CScriptOrigin opens = locate_(kind, name);
     // Where the name lands as its opener spells it: the file it opens, else the name as written.
     if (isInSaveFolder(name) || (!opens.name.empty() && isInSaveFolder(opens.name)))
-        return "lies in the save folder";
+        return kInSaveFolder.why;
     if (opens.file.ambiguous) {
         twoFiles_ = opens.file.answers;
-        return kTwoFiles;
+        return kTwoFiles.why;
     }
     // A name that opens nothing runs nothing; without the ending it stays bound all the same, since
     // a download may land under it before the loader looks.
@@ -144,8 +252,8 @@
     if (isCodeFileName(opensNothing ? name : opens.name, lua ? "lua" : "iet")) return nullptr;
     build();
     if (!opensNothing) return whyNotTheGamesFile(kind, name, opens.file);
-    if (lua) return luaFiles_.count(fileKey(name)) ? nullptr : kLuaFileNotNamed;
-    return isNamed(name) ? nullptr : kScriptNotNamed;
+    if (lua) return luaFiles_.count(fileKey(name)) ? nullptr : kLuaFileNotNamed.why;
+    return isNamed(name) ? nullptr : kScriptNotNamed.why;
 }
 
 const char* CGameScripts::whyNotTheGamesFile(CODE_KIND kind, const std::string& name,
@@ -155,23 +263,23 @@
     const bool lua = kind == CODE_LUA_FILE;
     const auto& spellings = lua ? luaSpellings_ : scriptSpellings_;
     const auto found = spellings.find(lua ? fileKey(name) : scriptKey(name));
-    if (found == spellings.end()) return lua ? kLuaFileNotNamed : kScriptNotNamed;
+    if (found == spellings.end()) return lua ? kLuaFileNotNamed.why : kScriptNotNamed.why;
     for (const std::string& game : found->second) {
         const CFileOrigin ours = locate_(kind, game).file;
         if (!ours.ambiguous && ours.identity == opens.identity) return nullptr;
     }
-    return kOtherFile;
+    return kOtherFile.why;
 }
 
 const char* CGameScripts::whyNotTheGamesModule(const std::string& value,
                                                const platform::CNativeLibraryFile& file) {
     if (file.ambiguous) {
         twoFiles_ = file.answers;
-        return kModuleTwoFiles;
+        return kModuleTwoFiles.why;
     }
     // A name the game writes as it is loads what the game's own call loads.
     if (file.path.empty() || moduleNames_.count(value)) return nullptr;
-    return isTheGamesModuleFile(file.path) ? nullptr : kModuleOtherFile;
+    return isTheGamesModuleFile(file.path) ? nullptr : kModuleOtherFile.why;
 }
 
 bool CGameScripts::isTheGamesModuleFile(const std::string& path) const {
@@ -182,48 +290,32 @@
 }
 
 std::string CGameScripts::said(const char* why) const {
-    const bool twoFiles = why == kTwoFiles || why == kModuleTwoFiles;
-    if (!twoFiles || twoFiles_.size() < 2) return why ? why : "";
+    const CRefusal* refusal = findRefusal(why);
+    if (!refusal || !refusal->answers || twoFiles_.size() < 2) return why ? why : "";
     // Named, so that the maker finds the files to keep one of.
-    std::string text = why == kTwoFiles ? "answers " : "is a module that ";
+    const CAnswersText& answers = *refusal->answers;
+    std::string text = answers.before;
     text += twoFiles_.size() == 2   ? "two"
             : twoFiles_.size() == 3 ? "three"
                                     : std::to_string(twoFiles_.size());
-    text += why == kTwoFiles ? " files," : " files answer,";
+    text += answers.after;
     for (size_t i = 0; i < twoFiles_.size(); ++i) {
         text += i == 0 ? " \"" : i + 1 == twoFiles_.size() ? "\" and \"" : "\", \"";
         text += shownName(twoFiles_[i]);
     }
-    text += why == kTwoFiles ? "\", and which one opens is the lookup's order"
-                             : "\", and which one would load is the order of the tries";
+    text += "\", and ";
+    text += answers.order;
     return text;
 }
 
 const char* CGameScripts::whatToDo(const char* why) {
-    if (why == kScriptNotNamed)
-        return "give the script the ending \".iet\" (a name in the game's character set), or write its name "
-               "as it is in a script of the game";
-    if (why == kLuaFileNotNamed)
-        return "give the Lua file the ending \".lua\" (a name in the game's character set), or write its "
-               "name as it is in the game's scripts or Lua code";
-    if (why == kTwoFiles)
-        return "one file must answer the name: keep one of the files (or spell one as the scripts write "
-               "the name), and leave no \"NAME\" beside \"NAME.iet\"";
-    if (why == kOtherFile) return "only the file that the game's own name opens runs: remove the other file";
-    if (why == kModuleTwoFiles || why == kModuleOtherFile)
-        return "ship one file for the module, or name the module by its file, ending and all";
-    if (why == kTagNotWritten) return "write the tag in a script of the game or in its Lua code";
-    if (why == kNotAHandler)
-        return "write the tag as a handler somewhere (handler=NAME in a script of the game), or make it "
-               "a macro";
-    if (why == kModuleNotNamed)
-        return "name the module as written: module=NAME in a callnative tag (of a script or a Lua tag "
-               "table), or its file's name with the ending (NAME.so) in a script or the Lua code";
-    return "";
+    const CRefusal* refusal = findRefusal(why);
+    return refusal ? refusal->toDo : "";
 }
 
 bool CGameScripts::isAboutTheFile(const char* why) {
-    return why == kTwoFiles || why == kOtherFile || why == kModuleTwoFiles || why == kModuleOtherFile;
+    const CRefusal* refusal = findRefusal(why);
+    return refusal && refusal->about == ABOUT_FILE;
 }
 
 std::string CGameScripts::fileKey(const std::string& name) const { return nameKey(name, place_.charset); }
@@ -316,15 +408,15 @@
         case CODE_HANDLER:
         case CODE_TAG: {
             if (value.empty()) return nullptr;
-            if (depth > kMaxInnerDepth) return kTooDeep;
+            if (depth > kMaxInnerDepth) return kTooDeep.why;
             // A string of the game's Lua is a tag's name only where the code passes it on whole (a
             // helper's argument, a tag table's first field): "title" in data="title" names no tag.
             const bool written = tagNames_.count(value) || luaPassedStrings_.count(value);
             // A handler is kept to run later, from a save too: bound as the load bounds it, so that
             // one name gets one answer.
             if (!isGameHandler(value, now.isMacro)) {
-                if (!written) return kTagNotWritten;
-                if (kind == CODE_HANDLER) return kNotAHandler;
+                if (!written) return kTagNotWritten.why;
+                if (kind == CODE_HANDLER) return kNotAHandler.why;
             }
             const char* why = nullptr;
             tags_.forEachCode(value, attributes,
@@ -351,16 +443,16 @@
             const platform::CNativeLibraryFile file = platform::findNativeLibrary(place_.gamePath, value);
             // Another form of a name the game writes ("plug" where it writes "plug.so") is its module
             // when it loads the very file that name loads.
-            if (!named && (file.path.empty() || !isTheGamesModuleFile(file.path))) return kModuleNotNamed;
+            if (!named && (file.path.empty() || !isTheGamesModuleFile(file.path))) return kModuleNotNamed.why;
             // And it loads the file that the game's own name loads.
             return whyNotTheGamesModule(value, file);
         }
         case CODE_LUA_FUNCTION:
             return !value.empty() && !isCodeExpression(value) && now.isLuaFunction && now.isLuaFunction(value)
                        ? nullptr
-                       : kNoLuaFunction;
+                       : kNoLuaFunction.why;
         case CODE_LUA_SOURCE:
-            return luaSources_.count(value) || luaStrings_.count(value) ? nullptr : kLuaNotWritten;
+            return luaSources_.count(value) || luaStrings_.count(value) ? nullptr : kLuaNotWritten.why;
         default:
             return nullptr;
     }
